When the protocol file cannot be created, tallo-run asks on the terminal whether to try again, and it takes only an answer starting with y or Y as Yes. An operator who types the Russian "да" is counted as having declined, so the protocol is not saved. Please accept an answer starting with the Cyrillic д, in either case and in the terminal's own encoding, as Yes too. An answer should also be used up whole, so that the tail of a very long line does not answer the next question. Other answers, a closed stdin and the prompt text stay as they are.

RetryProtocol decides by one byte. It reads up to 63 bytes into line with fgets and sets yes only when line[0] is y or Y. Everything else is No, and a No also sets declined_, which stays set. The text this tool handles is Windows-1251, so its operators are probably Russian speakers, and "да" is a natural thing for them to type. Today that answer silently means the opposite of what they said, and the run ends without its protocol file.

On a UTF-8 terminal "да" arrives as the bytes D0 B4 D0 B0. The present check compares 0xD0 with y and Y, fails, and declined_ becomes true. On a CP1251 terminal the same word arrives as E4 E0, and in KOI8-R it starts with 0xC4. Comparing raw bytes against one fixed value is therefore not enough, and the answer has to be converted first. FromTerminal already does that for typed text, and ToLower and ByteFor from the Windows-1251 header let me compare the first letter without regard to case. With that, the UTF-8 "да" becomes E4 E0, its first byte equals ByteFor(U'\u0434'), and the answer is Yes.

There is a trap in FromTerminal. By its contract it hands the text back unchanged when the text has characters that Windows-1251 cannot hold. The letter ğ in UTF-8 is C4 9F, and 0xC4 read as Windows-1251 is Д, so a naive first-byte check would take ğ as Yes. The same goes for Chinese characters whose UTF-8 form starts with 0xE4. A wrong Yes is milder than a wrong No here, but it is still a wrong answer. I therefore look at the converted text only when ToTerminal turns it back into exactly the bytes that were typed. For ğ the way back gives D0 94 D1 9F, which differs from C4 9F, so the answer stays No.

The alternative would be to convert the letter д with ToTerminal and look for it at the start of the raw answer. I decide against it because ToTerminal may substitute characters in an encoding without Cyrillic, and a д that turns into a question mark would make a typed question mark mean Yes. Checking the operator's own text in both directions has no such case. The y and Y test stays first and works on the raw bytes, so an answer such as y followed by something that cannot be converted is still Yes, as it is today.

The conversion also needs the complete answer, because a 63-byte cut can fall in the middle of a UTF-8 character and spoil the comparison on the way back. The cut has a second effect already: whatever fgets leaves behind stays in stdin. If someone holds the key down and sends 70 times y, the first question takes 63 of them. Should creating the file fail again, the next question is answered by the remaining 7 before the operator can react. Reading with getc up to the line end removes both problems, and the second question then waits for a fresh line.

The ends of input keep their meaning. A closed stdin gives an empty string, which MeansYes answers with false, and so does a bare Enter. A final y without a line end is still Yes. The one small difference is a read error in the middle of a line: fgets reports it as null, while the new loop judges the characters that came before it. I accept that for a question asked at a terminal.

I leave the prompt at "[y/N] " and the text for the case without a terminal as they are, since scripts or tests may match them. I also do not accept н, the letter that the Y key gives under the usual Russian layout, because it starts "нет" and must remain a No. The comment at the top of the file describes the question, so it should mention the second accepted letter.

Tests should pin down "да" and "Да" as Yes under a UTF-8 locale, with Declined() staying false, and "нет", ğ and an empty line as No. Another should send a 70-character line followed by "n" and check that two calls of RetryProtocol see one line each. Where the test system has a KOI8-R locale, "да" in that encoding is worth a case too, since it takes the ConvertText path.

@@ -1,7 +1,8 @@
 /*
  * Holds the console's run view and the Windows-1251 text conversion it uses. ToTerminal and
  * FromTerminal choose a path from the locale's codeset. ConsoleView rewrites one status line on
- * stderr, prints messages to stdout and asks whether to retry saving the protocol. Print and
+ * stderr, prints messages to stdout and asks whether to retry saving the protocol; a Yes starts
+ * with y or with the Cyrillic letter that the Russian word for yes starts with. Print and
  * RetryProtocol first clear any pending status line. The first failed flush of stdout leaves its
  * error code in a file-wide variable that OutputError reports.
  */
@@ -38,6 +39,31 @@
     for (std::size_t p = 0; (p = shown.find("\r\n", p)) != std::string::npos;)
         shown.erase(p, 1);
     return shown;
+}
+
+// Reads one answer from stdin, without its line end. The line is taken whole, however long it is,
+// so no rest of it is left to answer the next question. Empty when stdin is closed.
+std::string ReadAnswer() {
+    std::string answer;
+    for (int c; (c = std::getc(stdin)) != EOF && c != '\n';)
+        answer += static_cast<char>(c);
+    return answer;
+}
+
+// Whether an answer, in the terminal's encoding, starts with y or with the Cyrillic letter U+0434
+// that the Russian word for yes starts with, in either case.
+bool MeansYes(const std::string& answer) {
+    if (answer.empty())
+        return false;
+    if (answer[0] == 'y' || answer[0] == 'Y')
+        return true;
+    // FromTerminal leaves text it cannot convert unchanged, and the bytes of a foreign letter can
+    // then pass for the Cyrillic one: U+011F is C4 9F in UTF-8, and C4 is U+0414 in Windows-1251.
+    // So only a text that converts back to the typed bytes is looked at.
+    const std::string converted = FromTerminal(answer);
+    if (ToTerminal(converted) != answer)
+        return false;
+    return cp1251::ToLower(static_cast<unsigned char>(converted[0])) == cp1251::ByteFor(U'\u0434');
 }
 
 int g_output_error = 0;
@@ -144,10 +170,9 @@
     if (interactive_) {
         std::fputs("[y/N] ", err_);
         std::fflush(err_);
-        char line[64];
-        // A closed stdin (fgets returning null), or any answer not starting with y or Y, counts as
-        // No.
-        yes = std::fgets(line, sizeof line, stdin) != nullptr && (line[0] == 'y' || line[0] == 'Y');
+        // A closed stdin gives an empty answer, which counts as No like any other answer that
+        // MeansYes does not accept.
+        yes = MeansYes(ReadAnswer());
     } else {
         std::fputs("[y/N] n (no terminal to answer)\n", err_);
     }
